The stream tests mostly look at constants, counts and peaks, so they say little about the order of the samples. A resampler that repeats the nearest source frame would pass the constant-level cases, and a rewind is checked only by its frame count. Please make the tests check the sound itself: a changing signal should come through the mixer straight at equal, higher and lower rates, whatever buffer sizes it is mixed in, and a stream that is played or read again should give the same samples. No existing check should be weakened, and the player must not change.

The table of resampling cases gives each side of the file one fixed value: 8192 and -16384 at equal rates, or 10000 in a mono file at 8000 Hz mixed at 44100 Hz. The expected values are described as holding for every output frame. That is a good check of levels and of the mono-to-stereo path. However, a constant cannot show how two neighbouring source frames are combined, because any combination of equal values gives that value back.

The upsampling case makes this concrete. With 10000 everywhere, linear interpolation yields 10000 / 32768 on every output frame, and so does a resampler that merely repeats the nearest source frame. A frame lost or played twice between two mixer buffers leaves the constant intact as well. The test would then have to notice it from the length alone.

The sine test is closer to real sound, but it reduces the output to a number of zero crossings, accepted within 3, and a peak, accepted within 0.01. A single missing frame moves neither figure enough to fail. The peak is also the last thing that test checks, so nothing there shows whether the same stream sounds the same when it is started again after its end.

The render test has a similar gap in its rewind step. After MUSIC_RenderSetPosition it expects four frames from MUSIC_RenderRead16 and never looks at out. Since the same array served the earlier reads, even a glance at it would prove little unless it were cleared first. A rewind that returned four wrong frames would pass.

A ramp is the simplest signal that closes the first gap. Linear interpolation of a straight line is again a straight line, with a slope scaled by the ratio of the two rates, so the expected output needs no copy of the resampler in the test. A sine would need an error bound for the interpolation itself, and that bound would hide the small faults I want to catch. I keep the constant cases as they are, since their 16-bit levels are exact, and only let the comment beside the expected values say what constants can and cannot show.

The file for the new test is stereo. Its left side starts at -28800 and rises by 12 a frame, and its right side starts at 9600 and falls by 4. At 48000 Hz, 0.1 s is 4800 frames, so the left side ends at 28788, which fits in 16 bits and stays clear of the mixer's clipping. Different slopes mean that exchanged sides cannot pass. They also give the mono mix a mean that still moves, starting at -9600 and rising by 4 a frame.

At 8000 Hz into 44100 Hz, the left side should rise by 12 * 8000 / 44100, about 2.18 units, between neighbouring output frames. I allow a difference of 1.2 units. A nearest-frame resampler produces steps of 0 or 12 there, and both fall outside that tolerance. Going down from 48000 Hz to 22050 Hz, the expected left step is about 26.1 units, while the nearest frame gives 24 or 36, and both fail again.

The tolerance of 1.2 units is deliberate. Rounding each output value to a 16-bit unit could alter a difference by at most one unit, so the test does not depend on how the arithmetic is done inside. At equal rates the left step is exactly 12, so a repeated frame gives 0 and a skipped one gives 24. Both are far beyond the tolerance.

Checking neighbours alone would let a slow drift through, so each frame is also compared with the ideal line. There the tolerance is 24 units, which is two source frames of the left side. I do not want to pin the exact starting phase of the resampler, because the code I work from does not state it. Two source frames leave room for a small initial offset, and accumulated loss still shows.

For the same reason, the first two source frames and the last few are left out. At the ends the interpolation has no neighbour on one side, and holding the last value there is a legitimate choice. The length of a stream is already the business of the constant cases, so nothing is lost by staying inside the ramp.

Buffer boundaries need their own variation. MixAll always asks for 512 frames, which is one particular division of the stream. A helper that mixes an exact number of frames in buffers of given sizes lets the ramp run with 4096 frames at a time, with single frames, and with an uneven series of 7, 512, 1 and 333. MixAll can then use the same helper for its 512 frames. It also gains a check it lacks today, because it currently ignores the count that MUSIC_Mix returns. In offline mode the mixer fills the whole request, with silence after the end, so the expected count is the requested count. The buffer becomes exactly as large as the channel count requires, so an overrun would also be easier for a sanitizer to see.

The ramp test mixes 0.2 s for a file of 0.1 s instead of stopping as soon as MUSIC_Finished turns true. This way the divisions of the stream cover the same span, and the end is asserted once afterwards. With single-frame buffers that means 8820 calls at 44100 Hz, which should be cheap enough for a unit test.

For replay, the sine test can keep its first recording and compare a second one with it after MUSIC_PlayFrom(0). Exact equality is right here, because the same file goes through the same buffers from the same beginning. In the render test I clear out before the rewind and then compare all eight values with samples. After that I rewind once more and read three frames and then the rest, where only one frame remains, and compare again. This pins both that the rewind reaches the first frame and that a second read continues where the first one stopped.

Everything stays within the tests, and the player's interface is used only in ways its headers describe. The new helper needs std::min and the render test needs std::fill, so I include the algorithm header explicitly. What remains to be confirmed is that the player passes the stricter checks. From its documented behaviour it should, and a failure would point to a fault that the constant cases hide.

@@ -1,6 +1,7 @@
 // The stream path (a WAV file plays as a stream, positions are ignored) and bad music files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "music/it_builder.h"
@@ -10,19 +11,46 @@
 using namespace musictest;
 
 namespace {
+// The two sides of the ramp file at a source frame, in 16-bit units: straight lines with
+// different slopes, so that exchanged sides and the mono mean show too.
+double RampLeft(double frame) { return -28800 + 12 * frame; }
+double RampRight(double frame) { return 9600 - 4 * frame; }
+
+// The ramp file's samples, interleaved; up to 4800 frames stay within 16 bits.
+std::vector<int16_t> StereoRamp(size_t frames) {
+  std::vector<int16_t> s;
+  for (size_t i = 0; i < frames; ++i) {
+    s.push_back(int16_t(lrint(RampLeft(double(i)))));
+    s.push_back(int16_t(lrint(RampRight(double(i)))));
+  }
+  return s;
+}
+
 std::vector<int16_t> Sine(int rate, double hz, double seconds, double amplitude) {
   std::vector<int16_t> s(size_t(rate * seconds));
   for (size_t i = 0; i < s.size(); ++i) s[i] = int16_t(lrint(amplitude * sin(2 * M_PI * hz * double(i) / rate)));
   return s;
 }
 
+// Mixes exactly this many frames, in buffers of the given sizes taken in turn.
+std::vector<float> MixFrames(size_t frames, const std::vector<size_t>& sizes) {
+  const size_t ch = size_t(MUSIC_GetChannels());
+  std::vector<float> all(frames * ch);
+  for (size_t done = 0, k = 0; done < frames; ++k) {
+    const size_t want = std::min(sizes[k % sizes.size()], frames - done);
+    EXPECT_EQ(want, MUSIC_Mix(all.data() + done * ch, want));
+    done += want;
+  }
+  return all;
+}
+
 // Mixes everything the player has into one buffer.
 std::vector<float> MixAll(size_t limitFrames) {
-  std::vector<float> all, out(512 * 2);
+  std::vector<float> all;
   size_t frames = 0;
   while (!MUSIC_Finished() && frames < limitFrames) {
-    MUSIC_Mix(out.data(), 512);
-    all.insert(all.end(), out.begin(), out.begin() + 512 * MUSIC_GetChannels());
+    std::vector<float> out = MixFrames(512, {512});
+    all.insert(all.end(), out.begin(), out.end());
     frames += 512;
   }
   return all;
@@ -52,6 +80,10 @@
   }
   EXPECT_NEAR(2 * 441 * 0.25, crossings, 3);  // pitch kept through the resampler
   EXPECT_NEAR(16000.0 / 32768.0, peak, 0.01);
+  // Played again after its end, the stream gives the very same sound from its beginning.
+  MUSIC_PlayFrom(0);
+  EXPECT_EQ(all, MixAll(44100 * 2));
+  EXPECT_TRUE(MUSIC_Finished());
 }
 
 TEST_F(MusicTest, StreamsReachTheMixerUnchangedOrResampledLinearly) {
@@ -59,7 +91,7 @@
     int fileRate, fileChannels;
     int16_t left, right;
     int mixRate, flags;
-    float expectLeft, expectRight;  // every output frame
+    float expectLeft, expectRight;  // every output frame: constants show levels, not the interpolation
   } cases[] = {
       {44100, 2, 8192, -16384, 44100, 0, 0.25f, -0.5f},  // same rate: the samples as they are
       {8000, 1, 10000, 0, 44100, 0, 10000 / 32768.0f, 10000 / 32768.0f},  // up, mono to both
@@ -96,6 +128,53 @@
   }
 }
 
+// Linear interpolation keeps a straight line straight. A source frame that is repeated, lost
+// or taken without its neighbour shows as a wrong step between two output frames, also where
+// one mixer buffer ends and the next begins.
+TEST_F(MusicTest, RampsStayStraightThroughTheResamplerAndAcrossBuffers) {
+  struct Case {
+    int fileRate, mixRate, flags;
+  } cases[] = {
+      {44100, 44100, 0},  // same rate
+      {8000, 44100, 0},   // up
+      {48000, 22050, 0},  // down
+      {48000, 22050, 2},  // down, to mono
+  };
+  const std::vector<size_t> splits[] = {{4096}, {1}, {7, 512, 1, 333}};
+  for (const Case& c : cases) {
+    const size_t frames = size_t(c.fileRate) / 10;  // 0.1 s
+    const std::vector<uint8_t> wav = ittest::BuildWav(c.fileRate, 2, StereoRamp(frames));
+    const double ratio = double(c.fileRate) / c.mixRate;  // source frames per output frame
+    for (const std::vector<size_t>& sizes : splits) {
+      SCOPED_TRACE(::testing::Message() << c.fileRate << " -> " << c.mixRate << ", flags " << c.flags
+                                        << ", first buffer " << sizes[0]);
+      ASSERT_TRUE(MUSIC_InitOffline(c.mixRate, c.flags));
+      ASSERT_TRUE(MUSIC_LoadMemory(wav.data(), wav.size(), "ramp.wav"));
+      MUSIC_PlayFrom(0);
+      std::vector<float> out = MixFrames(size_t(c.mixRate) / 5, sizes);  // 0.2 s: the stream ends within
+      ASSERT_TRUE(MUSIC_Finished());
+      const size_t ch = size_t(MUSIC_GetChannels());
+      ASSERT_EQ(c.flags == 2 ? 1u : 2u, ch);
+      auto expected = [&](size_t i, size_t side) {
+        const double left = RampLeft(double(i) * ratio), right = RampRight(double(i) * ratio);
+        return (ch == 1 ? (left + right) / 2 : side == 0 ? left : right) / 32768.0;
+      };
+      // Both ends of the file are left out: there a source frame lacks a neighbour.
+      const size_t first = size_t(ceil(2 / ratio)), last = size_t((double(frames) - 3) / ratio);
+      for (size_t i = first; i < last; ++i) {
+        for (size_t side = 0; side < ch; ++side) {
+          const double here = out[i * ch + side], next = out[(i + 1) * ch + side];
+          // On the line within two source frames, and no step off by more than a rounding.
+          ASSERT_NEAR(expected(i, side), here, 24 / 32768.0) << "frame " << i << " side " << side;
+          ASSERT_NEAR(expected(i + 1, side) - expected(i, side), next - here, 1.2 / 32768.0)
+              << "frame " << i << " side " << side;
+        }
+      }
+      MUSIC_Free();
+    }
+  }
+}
+
 TEST_F(MusicTest, SixteenBitStreamsRenderBackToTheirSamples) {
   std::vector<int16_t> samples = {0, 1, -1, 32767, -32768, 12345, -23456, 7};
   std::vector<uint8_t> wav = ittest::BuildWav(44100, 2, samples);
@@ -108,8 +187,16 @@
   for (size_t i = 0; i < samples.size(); ++i) EXPECT_EQ(samples[i], out[i]) << i;
   EXPECT_TRUE(MUSIC_RenderEnded(r));
   EXPECT_EQ(0u, MUSIC_RenderRead16(r, 44100, 2, out, 8));
+  std::fill(out, out + 16, int16_t(0));
   MUSIC_RenderSetPosition(r, 0x00010002);  // a stream rewinds
   EXPECT_EQ(4u, MUSIC_RenderRead16(r, 44100, 2, out, 8));
+  for (size_t i = 0; i < samples.size(); ++i) EXPECT_EQ(samples[i], out[i]) << "rewound, " << i;
+  // Read in two pieces: the second goes on where the first stopped.
+  std::fill(out, out + 16, int16_t(0));
+  MUSIC_RenderSetPosition(r, 0);
+  EXPECT_EQ(3u, MUSIC_RenderRead16(r, 44100, 2, out, 3));
+  EXPECT_EQ(1u, MUSIC_RenderRead16(r, 44100, 2, out + 6, 5));
+  for (size_t i = 0; i < samples.size(); ++i) EXPECT_EQ(samples[i], out[i]) << "in pieces, " << i;
   EXPECT_EQ(0u, MUSIC_RenderRead16(r, 44100, 3, out, 1));  // no such channel count
   MUSIC_RenderClose(r);
 }
